The frame writer tests only build writers for terminals with no abilities beyond placing a cell at an absolute position. Nothing here replays scrolls, erases or short cursor moves into the emulator, so a wrong one would leave a corrupt screen unnoticed. The bold 16-colour tier and the code page 437 glyphs that BBS clients get are not tested either.

Please cover these: moved windows must end like a full redraw, abilities must shorten the output, and the BBS output must show the right glyphs, colours and blinking. The existing checks must stay as strict as they are.

The frame writer takes a third constructor argument, a `TerminalAbilities`, and it defaults to no abilities at all. The tests here leave it out. They therefore exercise a writer that places runs by absolute address and writes every cell as a character. The scroll, erase, repeat and relative-move paths are the ones where the writer's record of the terminal can drift from the terminal itself, so they need replaying most.

The obvious step is to pass abilities to the existing incremental test, but the helpers are not ready for that. `expectShows` compares the cell's text with `U" "` wherever no glyph is wanted. An erased cell probably comes back from the emulator with no text at all, just as `ScreenCentredInALargerTerminal` finds empty text in cells that were never written. A correct erase would then be reported as a failure.

Take a blank cell with attribute 17h that the writer cleared by an erase. Its text reads as an empty string and its background as colour 1. Under the present comparison the empty string differs from `U" "`, so the check fails although the screen looks right. With the new `drawnCell` and `erases` set, the text reads as a space, and the background is still compared with colour 1.

I do not want that leniency everywhere. A writer without the erase ability has to send spaces, and today an empty cell from such a writer is an error. So `erases` defaults to false in both `expectScreenShows` and `expectSameTerminal`, and the new tests pass the writer's own `eraseCharacters`. Even with the flag set, a cell that was never written does not slip through, because its background is the terminal's default and not the colour the frame asks for.

For the replay I want each group of abilities alone as well as all of them together. A fault in the cursor moves is easier to find when no scroll is involved, while faults in the cursor record after a scroll appear only when the two are combined. `FrameWriterAbilities` therefore crosses the three colour tiers with six named sets: scrolling by lines, scrolling by inserting and deleting lines, erasing, moves, everything on full rows, and everything with left and right margins.

The repeat ability stays out of the replayed sets. Support for REP probably depends on the libvterm release, and a test that fails on an older library says nothing about the writer. Its effect is still pinned by size: a row of eighty equal cells must take fewer bytes with the ability than without it.

The frames have to change the way programs really change them. Random edits almost never look like a scroll, so `moveWindow` copies rows up or down inside a rectangle and fills the opened rows with blanks. The rectangles include the whole screen, full rows in the middle, a window beside a panel that stays, and a box moved both ways. The last one clears just the bottom row. A few scattered cells change with each move, so the writer must repair cells after scrolling and cannot pass by scrolling alone.

Each step is compared twice. The first comparison is with a terminal drawn by a new writer without abilities, whose simple output serves as the reference. The second is with the frame itself, through `expectScreenShows`. The second is possible in all three tiers because these steps never touch the palette, so each tier's colour check applies directly.

Placement needs its own case. With the screen at row 7, column 10 of a larger terminal, a scroll or a carriage return can act on columns outside the screen. The existing centred test already checks that the outside cells stay empty, so I move that loop into `expectNothingOutside` and use it in both tests. The helper takes its limits from the terminal's own size, which is 40 by 100 in the existing test, so the same cells are checked as before.

Replay alone cannot show that an ability is used, because a writer that ignored every ability would still draw the right screen. That calls for size checks. For a full-screen scroll, the scrolling writer must send less than a quarter of what the plain one sends. For a strip of forty columns, the writer told through `allowLeftRightMargins` must send less than half of what the same writer sends without margins. I prefer these ratios to exact sequences, since the choice between line scrolling and line deletion belongs to the writer. The expected savings should be far larger than the limits.

The second gap is `Palette16Bold`. `expectColour` has no case for it, so a foreground or background in that tier would pass unchecked. `expectShows`, on the other hand, forbids bold and blink outright, while this tier sends bright foregrounds as bold on the eight basic codes and leaves blinking to the terminal.

Attribute 9Eh shows the difference: foreground 14, background 1, blinking. In the off phase the present code wants a space and no bold, and it looks at no colour for this tier. The new code wants the letter in both phases, with bold and blink set. If `kBasicOfVga` gives 11 for colour 14, the masked value wanted for the foreground is 3. The other tiers keep their two `EXPECT_FALSE` checks and their off-phase space.

That tier's test keeps blink enabled, so the background has three bits and each wanted background is one of the eight basic colours. Since the terminal does the blinking, presenting the same frame in the other phase must send nothing, and `blinkVisible` must be false. Both follow from what the tier promises, and together they keep a host from waking up for a blink it does not draw.

The code page 437 bytes cannot go straight into an emulator that reads UTF-8. I turn each byte of 80h or above into the UTF-8 of its glyph and leave ASCII alone, which keeps the escape sequences intact. The expected glyph goes through the same conversion, starting from `cp437Byte`. The codes that a terminal would take as controls are therefore expected as their ASCII stand-ins, and blank codes as a space.

@@ -6,12 +6,15 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/screen_frame.h"
 #include "term/colour_quantise.h"
 #include "term/cp437_glyphs.h"
 #include "term/frame_writer.h"
+#include "term/terminal_abilities.h"
 #include "virtual_terminal.h"
 
 namespace {
@@ -19,6 +22,7 @@
 using term::ColourTier;
 using term::FrameWriter;
 using term::GlyphSet;
+using term::TerminalAbilities;
 using term_testing::TerminalCell;
 using term_testing::TerminalColour;
 using term_testing::VirtualTerminal;
@@ -63,6 +67,29 @@
         i += length;
     }
     return text;
+}
+
+// Output for a terminal that takes code page 437, made readable for the emulator, which takes
+// UTF-8: each byte from 80h up becomes its glyph. ASCII, escape sequences included, stays as it is.
+std::string cp437BytesAsUtf8(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        if (code < 0x80)
+            text += byte;
+        else
+            text += term::cp437Utf8(code);
+    }
+    return text;
+}
+
+// A terminal cell as it looks. An erase leaves a cell without text in the pen's background, which
+// looks like a space. Only a writer that has the erase ability (`erases`) may leave such cells;
+// from any other writer an empty cell stays empty here and fails the comparison.
+TerminalCell drawnCell(const VirtualTerminal& terminal, int row, int column, bool erases) {
+    TerminalCell cell = terminal.cell(row, column);
+    if (erases && cell.text.empty()) cell.text = U" ";
+    return cell;
 }
 
 // Codes 0, space and 255 draw no pixels in code page 437, so expectShows wants a plain space
@@ -100,6 +127,12 @@
             // actual colours of those slots belong to the terminal's theme.
             EXPECT_EQ(shown.index, kBasicOfVga[vgaColour]) << where << " colour " << vgaColour;
             break;
+        case ColourTier::Palette16Bold:
+            ASSERT_EQ(shown.kind, TerminalColour::Kind::Indexed) << where;
+            // Only the eight basic codes are sent; expectShows checks the bold that makes a
+            // foreground bright.
+            EXPECT_EQ(shown.index, kBasicOfVga[vgaColour] & 7) << where << " colour " << vgaColour;
+            break;
         // Monochrome cells carry no colour to check here;
         // MonochromeTierShowsIntensityReverseAndUnderline covers that tier.
         case ColourTier::Monochrome: break;
@@ -120,14 +153,25 @@
     // The colours are compared by RGB, not by colour number, so two numbers that the palette has
     // made equal also hide the glyph.
     const bool inBackground = frame.colours[cell.attribute & 0x0F] == frame.colours[background];
+    // The bold tier leaves blinking to the terminal, so its glyphs are sent in both phases.
+    const bool boldTier = tier == ColourTier::Palette16Bold;
+    const bool hiddenByBlink = blinking && !blinkOn && !boldTier;
     // A glyph is shown only if it draws something, differs from its background and is not in the
-    // off phase of a blink. Otherwise the cell must hold a space.
-    const bool glyphShown = !isBlank(cell.character) && !inBackground && !(blinking && !blinkOn);
+    // off phase of a blink that the writer draws. Otherwise the cell must hold a space.
+    const bool glyphShown = !isBlank(cell.character) && !inBackground && !hiddenByBlink;
     // Every cell must hold a single-width character, or everything after it in the row would
     // shift.
     EXPECT_EQ(shown.width, 1) << where;
-    EXPECT_FALSE(shown.bold) << where << ": bright colours never come from bold";
-    EXPECT_FALSE(shown.blink) << where << ": blinking is drawn, never left to the terminal";
+    if (boldTier) {
+        // Over a space neither bold nor blinking can be seen.
+        if (glyphShown) {
+            EXPECT_EQ(shown.bold, (cell.attribute & 0x08) != 0) << where << ": bold is bright";
+            EXPECT_EQ(shown.blink, blinking) << where << ": the terminal blinks the glyph";
+        }
+    } else {
+        EXPECT_FALSE(shown.bold) << where << ": bright colours never come from bold";
+        EXPECT_FALSE(shown.blink) << where << ": blinking is drawn, never left to the terminal";
+    }
     const std::u32string glyph = glyphShown ? decodeUtf8(term::cp437Utf8(cell.character)) : U" ";
     EXPECT_EQ(shown.text, glyph) << where << " code " << int(cell.character);
     expectColour(shown.background, frame, background, tier, where + " background");
@@ -138,14 +182,15 @@
 }
 
 // top and left give where the frame's first cell sits in the terminal, for writers placed with
-// placeAt.
+// placeAt. erases says that the writer may erase cells instead of sending spaces.
 void expectScreenShows(const VirtualTerminal& terminal, const pc::ScreenFrame& frame,
-                       ColourTier tier, bool blinkOn, int top = 0, int left = 0) {
+                       ColourTier tier, bool blinkOn, int top = 0, int left = 0,
+                       bool erases = false) {
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const std::string where =
                 "row " + std::to_string(row) + " column " + std::to_string(column);
-            expectShows(terminal.cell(top + row, left + column), frame,
+            expectShows(drawnCell(terminal, top + row, left + column, erases), frame,
                         frame.cells[row * kColumns + column], tier, blinkOn, where);
             // HasFailure counts every failure in the test so far, earlier ones included, so after
             // any failure the scan ends with the current cell.
@@ -154,12 +199,13 @@
     }
 }
 
-// Two terminals look the same: a blank cell's foreground colour shows nowhere.
-void expectSameTerminal(const VirtualTerminal& a, const VirtualTerminal& b) {
+// Two terminals look the same: a blank cell's foreground colour shows nowhere. erases says that
+// a's writer may erase cells instead of sending spaces; b's never does.
+void expectSameTerminal(const VirtualTerminal& a, const VirtualTerminal& b, bool erases = false) {
     // Walks a's rows and columns, so both terminals are built the same size where this is used.
     for (int row = 0; row < a.rows(); ++row) {
         for (int column = 0; column < a.columns(); ++column) {
-            TerminalCell first = a.cell(row, column);
+            TerminalCell first = drawnCell(a, row, column, erases);
             TerminalCell second = b.cell(row, column);
             // A space without underline shows no foreground, so its foreground is copied from the
             // other terminal before comparing. An underlined space keeps its own, since the
@@ -185,8 +231,45 @@
     return frame;
 }
 
+// Nothing was written outside a screen whose first cell sits at (top, left).
+void expectNothingOutside(const VirtualTerminal& terminal, int top, int left) {
+    for (int row = 0; row < terminal.rows(); ++row) {
+        for (int column = 0; column < terminal.columns(); ++column) {
+            if (row >= top && row < top + kRows && column >= left && column < left + kColumns)
+                continue;
+            ASSERT_TRUE(terminal.cell(row, column).text.empty()) << row << "," << column;
+        }
+    }
+}
+
+// A rectangle of the screen, its edges inclusive, whose rows move up by `lines`, or down when
+// `lines` is negative.
+struct WindowMove {
+    int top;
+    int bottom;
+    int left;
+    int right;
+    int lines;
+};
+
+// Moves the window's rows as a BIOS scroll does: the opened rows become blanks in one attribute.
+void moveWindow(pc::ScreenFrame& frame, const WindowMove& move) {
+    const pc::ScreenFrame before = frame;
+    for (int row = move.top; row <= move.bottom; ++row) {
+        const int source = row + move.lines;
+        const bool opened = source < move.top || source > move.bottom;
+        for (int column = move.left; column <= move.right; ++column) {
+            if (opened)
+                cellAt(frame, row, column) = {' ', 0x17};
+            else
+                cellAt(frame, row, column) = before.at(source, column);
+        }
+    }
+}
+
 // Each test below runs once per tier named in INSTANTIATE_TEST_SUITE_P. The monochrome tier is
-// tested on its own, since it shows attributes rather than colours.
+// tested on its own, since it shows attributes rather than colours, and so is the bold 16-colour
+// tier, since it leaves blinking to the terminal.
 class FrameWriterTiers : public ::testing::TestWithParam<ColourTier> {};
 
 TEST_P(FrameWriterTiers, FullFrameShowsEveryCell) {
@@ -291,18 +374,122 @@
     VirtualTerminal terminal(40, 100);
     terminal.write(out);
     expectScreenShows(terminal, frame, GetParam(), true, 7, 10);
-    // Nothing was written outside the screen.
-    for (int row = 0; row < 40; ++row) {
-        for (int column = 0; column < 100; ++column) {
-            if (row >= 7 && row < 7 + kRows && column >= 10 && column < 10 + kColumns) continue;
-            ASSERT_TRUE(terminal.cell(row, column).text.empty()) << row << "," << column;
-        }
-    }
+    expectNothingOutside(terminal, 7, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, FrameWriterTiers,
                          ::testing::Values(ColourTier::TrueColour, ColourTier::Palette256,
                                            ColourTier::Palette16));
+
+// Every ability but repeating a character: older releases of libvterm may not know REP, so that
+// one is judged by the size of the output instead.
+TerminalAbilities replayableAbilities() {
+    TerminalAbilities abilities = TerminalAbilities::all();
+    abilities.repeatCharacter = false;
+    return abilities;
+}
+
+// A set of abilities under the name that a failure report shows.
+struct AbilityCase {
+    const char* name;
+    TerminalAbilities abilities;
+};
+
+void PrintTo(const AbilityCase& abilityCase, std::ostream* out) { *out << abilityCase.name; }
+
+// Each group of abilities alone, where a fault is easy to place, then all of them together.
+std::vector<AbilityCase> abilityCases() {
+    TerminalAbilities scrolling;
+    scrolling.scrollRegion = true;
+    scrolling.scrollLines = true;
+    TerminalAbilities lineEditing;
+    lineEditing.scrollRegion = true;
+    lineEditing.insertDeleteLines = true;
+    TerminalAbilities erasing;
+    erasing.eraseCharacters = true;
+    TerminalAbilities moving;
+    moving.relativeMoves = true;
+    moving.columnRowMoves = true;
+    moving.carriageReturn = true;
+    moving.backspace = true;
+    TerminalAbilities fullRows = replayableAbilities();
+    fullRows.leftRightMargins = false;
+    TerminalAbilities margins = replayableAbilities();
+    margins.leftRightMargins = true;
+    return {{"scrolling", scrolling}, {"line editing", lineEditing}, {"erasing", erasing},
+            {"moving", moving},       {"full rows", fullRows},       {"margins", margins}};
+}
+
+// Writers that may use more than absolute positions, in each tier that shows colours.
+class FrameWriterAbilities
+    : public ::testing::TestWithParam<std::tuple<ColourTier, AbilityCase>> {
+protected:
+    ColourTier tier() const { return std::get<0>(GetParam()); }
+    const TerminalAbilities& abilities() const { return std::get<1>(GetParam()).abilities; }
+};
+
+TEST_P(FrameWriterAbilities, MovedWindowsEndLikeAFullRedraw) {
+    const WindowMove moves[] = {
+        {0, 24, 0, 79, 1},    // the whole screen
+        {3, 20, 0, 79, -2},   // full rows in the middle, down
+        {0, 24, 0, 63, 1},    // a window beside a panel that stays
+        {5, 18, 20, 59, 4},   // a box, up and down again
+        {5, 18, 20, 59, -4},
+        {24, 24, 0, 79, 1},   // the bottom row is cleared
+    };
+    const bool erases = abilities().eraseCharacters;
+    std::mt19937 random(11);
+    pc::ScreenFrame frame = mixedFrame(8);
+    FrameWriter writer(tier(), GlyphSet::Unicode, abilities());
+    VirtualTerminal incremental(kRows, kColumns);
+    std::string out;
+    writer.present(frame, true, out);
+    incremental.write(out);
+    int step = 0;
+    for (const WindowMove& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "after move " << step++);
+        moveWindow(frame, move);
+        // Some cells change with the move, so scrolling alone does not give the new screen.
+        for (int n = 0; n < 4; ++n) {
+            frame.cells[random() % frame.cells.size()] = {
+                static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random() & 0x7F)};
+        }
+        out.clear();
+        writer.present(frame, true, out);
+        incremental.write(out);
+
+        // The reference comes from a new writer without abilities.
+        FrameWriter fresh(tier(), GlyphSet::Unicode);
+        std::string whole;
+        fresh.present(frame, true, whole);
+        VirtualTerminal redrawn(kRows, kColumns);
+        redrawn.write(whole);
+        expectSameTerminal(incremental, redrawn, erases);
+        expectScreenShows(incremental, frame, tier(), true, 0, 0, erases);
+    }
+}
+
+TEST_P(FrameWriterAbilities, MovesStayInsideACentredScreen) {
+    pc::ScreenFrame frame = mixedFrame(9);
+    FrameWriter writer(tier(), GlyphSet::Unicode, abilities());
+    writer.placeAt(7, 10);
+    VirtualTerminal terminal(40, 100);
+    std::string out;
+    writer.present(frame, true, out);
+    terminal.write(out);
+    moveWindow(frame, {0, 24, 0, 79, 3});
+    out.clear();
+    writer.present(frame, true, out);
+    terminal.write(out);
+    expectScreenShows(terminal, frame, tier(), true, 7, 10, abilities().eraseCharacters);
+    expectNothingOutside(terminal, 7, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(TiersAndAbilities, FrameWriterAbilities,
+                         ::testing::Combine(::testing::Values(ColourTier::TrueColour,
+                                                              ColourTier::Palette256,
+                                                              ColourTier::Palette16),
+                                            ::testing::ValuesIn(abilityCases())));
 
 TEST(FrameWriter, TheLightAndDarkGreysStayDistinctInEveryTier) {
     pc::ScreenFrame frame = vgaFrame();
@@ -365,6 +552,61 @@
     EXPECT_LT(out.size(), 70u);
 }
 
+// How many bytes the writer, taken as a copy, sends to turn one frame into the other.
+std::size_t updateSize(FrameWriter writer, const pc::ScreenFrame& before,
+                       const pc::ScreenFrame& after) {
+    std::string out;
+    writer.present(before, true, out);
+    out.clear();
+    writer.present(after, true, out);
+    return out.size();
+}
+
+TEST(FrameWriter, AScrolledScreenOrStripIsNotSentAgain) {
+    const pc::ScreenFrame before = mixedFrame(10);
+    TerminalAbilities fullRows = replayableAbilities();
+    fullRows.leftRightMargins = false;
+    const FrameWriter plain(ColourTier::TrueColour, GlyphSet::Unicode);
+    const FrameWriter scrolling(ColourTier::TrueColour, GlyphSet::Unicode, fullRows);
+    FrameWriter strips = scrolling;
+    strips.allowLeftRightMargins();
+
+    pc::ScreenFrame after = before;
+    moveWindow(after, {0, 24, 0, 79, 1});
+    EXPECT_LT(updateSize(scrolling, before, after) * 4, updateSize(plain, before, after));
+
+    // Half the columns move and half stay, so scrolling full rows spoils as much as it saves.
+    after = before;
+    moveWindow(after, {0, 24, 20, 59, 1});
+    EXPECT_LT(updateSize(strips, before, after) * 2, updateSize(scrolling, before, after));
+}
+
+TEST(FrameWriter, ErasesRepeatsAndShortMovesSendFewerBytes) {
+    const FrameWriter plain(ColourTier::TrueColour, GlyphSet::Unicode);
+    const auto writerWith = [](bool TerminalAbilities::*ability) {
+        TerminalAbilities abilities;
+        abilities.*ability = true;
+        return FrameWriter(ColourTier::TrueColour, GlyphSet::Unicode, abilities);
+    };
+    pc::ScreenFrame blankRow = vgaFrame();
+    pc::ScreenFrame fullRow = blankRow;
+    for (int column = 0; column < kColumns; ++column) {
+        cellAt(blankRow, 4, column) = {' ', 0x1F};
+        cellAt(fullRow, 4, column) = {'x', 0x1F};
+    }
+    EXPECT_LT(updateSize(writerWith(&TerminalAbilities::eraseCharacters), fullRow, blankRow),
+              updateSize(plain, fullRow, blankRow));
+    EXPECT_LT(updateSize(writerWith(&TerminalAbilities::repeatCharacter), blankRow, fullRow),
+              updateSize(plain, blankRow, fullRow));
+
+    // Two cells far apart in one row: the second is reached by a move to the right.
+    pc::ScreenFrame twoCells = blankRow;
+    cellAt(twoCells, 12, 10) = {'X', 0x1F};
+    cellAt(twoCells, 12, 50) = {'Y', 0x1F};
+    EXPECT_LT(updateSize(writerWith(&TerminalAbilities::relativeMoves), blankRow, twoCells),
+              updateSize(plain, blankRow, twoCells));
+}
+
 TEST(FrameWriter, ForgettingTheTerminalSendsTheWholeFrameAgain) {
     const pc::ScreenFrame frame = mixedFrame(5);
     FrameWriter writer(ColourTier::Palette256, GlyphSet::Unicode);
@@ -499,6 +741,43 @@
     EXPECT_TRUE(terminal.cell(0, 3).underline);
 }
 
+TEST(FrameWriter, TheBoldTierLeavesBlinkingToTheTerminal) {
+    pc::ScreenFrame frame = vgaFrame();
+    frame.blinkEnabled = true;  // bit 7 blinks, so every background is one of the basic eight
+    for (int i = 0; i < 256; ++i) {
+        frame.cells[i] = {static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i)};
+    }
+    FrameWriter writer(ColourTier::Palette16Bold, GlyphSet::Unicode);
+    std::string out;
+    writer.present(frame, true, out);
+    VirtualTerminal terminal(kRows, kColumns);
+    terminal.write(out);
+    expectScreenShows(terminal, frame, ColourTier::Palette16Bold, true);
+    // The terminal does the blinking, so the other phase needs neither a timer nor output.
+    EXPECT_FALSE(writer.blinkVisible(frame));
+    out.clear();
+    writer.present(frame, false, out);
+    EXPECT_TRUE(out.empty());
+    expectScreenShows(terminal, frame, ColourTier::Palette16Bold, false);
+}
+
+TEST(FrameWriter, Cp437GlyphsAreSentAsTheCodePagesOwnBytes) {
+    pc::ScreenFrame frame = vgaFrame();
+    for (int i = 0; i < 256; ++i) frame.cells[i] = {static_cast<std::uint8_t>(i), 0x07};
+    FrameWriter writer(ColourTier::Palette16Bold, GlyphSet::Cp437);
+    std::string out;
+    writer.present(frame, true, out);
+    VirtualTerminal terminal(kRows, kColumns);
+    terminal.write(cp437BytesAsUtf8(out));
+    for (int i = 0; i < 256; ++i) {
+        // Codes that a terminal takes as controls are shown by their ASCII stand-ins.
+        const auto code = static_cast<std::uint8_t>(i);
+        const std::string sent(1, term::cp437Byte(code));
+        const std::u32string glyph = isBlank(code) ? U" " : decodeUtf8(cp437BytesAsUtf8(sent));
+        EXPECT_EQ(terminal.cell(i / kColumns, i % kColumns).text, glyph) << "code " << i;
+    }
+}
+
 TEST(FrameWriter, AsciiGlyphsUseLineDrawingAndLeaveTheAsciiSetSelected) {
     pc::ScreenFrame frame = vgaFrame();
     // The double-line codes C9h, CDh and BBh come out as single-line corners and bar, 82h as a
